The window job tests repeat the same scaffolding around each job they run. A scoped block keeps the dialog answerer alive, a hand-written answer often does nothing but press a button, and before a second run the test has to empty the recorded prompts itself. The progress-window count is not reset between runs at all, so it cannot be checked for a later run. Please make each run read as one statement: which job, and how its prompts are answered. The recorded prompts and window count should describe that run alone. Keep every existing check and its expected value.

The tests in this fixture all do the same thing: they start a job that opens modal windows, let something answer those windows, and then look at what was shown. At present `Answer` returns a `DialogAnswerer`, and the test must hold it in a local variable for exactly as long as the job runs. That is why each run sits in its own braces with an `answerer` variable that nothing afterwards mentions. The braces matter, because they end the answerer before the checks, but nothing in a test says so.

The second repetition is the reset. `prompts_` collects the caption of every dialog that is not a progress window, and it grows for as long as the fixture lives. A test that runs a second job therefore calls `prompts_.clear()` first. This happens before the second and third runs of the conflict test and before the second run of the parallel test. Forgetting the call gives a wrong count with no hint at the cause.

The conflict test shows this with numbers. Its first run records one caption, `파일 충돌`, and its second run is expected to record three, for c.txt, top.txt and z.txt. Under the present lines, leaving out the `clear()` between them would make `prompts_.size()` 4 instead of 3, and the failure message about answering one by one would point at the job rather than at the test. When the run itself empties the vector, the second run starts from zero and yields 3 without the test doing anything.

`progressWindows_` has the same problem in a quieter form. It is incremented for each progress window and none of the present runs sets it back. The conflict test checks that it is 1 after the first run only. If the second run also opens one window, the counter then holds 2, so a check of 1 for that run would fail although the job behaved correctly. Resetting the counter together with the captions gives both records the same meaning: what the last run showed.

I therefore want one fixture member that owns the whole sequence: clear both records, create the answerer, run the job, return its result. I call it `RunAnswering`. It takes the job as a `std::function<bool()>`, because the callers are not all extractions: the password test calls `RequestPassword` and the damaged-archive test calls `TestArchive`, and both return `bool`. The answerer becomes a local of that function, so it is destroyed when the function returns, after the job has finished and before the caller looks at anything. That is the lifetime the braces give today.

The body of the dialog callback stays as it is. A progress window is recognised by `IsProgressWindow`, counted, and sent a click on `IDCANCEL` when `cancelProgress` is set. Any other dialog has its caption recorded and then receives the answer. The one difference is that the callback can now hold the answer by reference, since both the answer and the callback live within the same call. The present `Answer` has to capture a copy because it returns the object to the test.

`Extract` and `ExtractEntryByEntry` then take the answer as a parameter and go through `RunAnswering`. I prefer this to leaving them without parameters and wrapping them at each call, because both are only ever used with prompts being answered. An extraction started without an answerer could wait at a modal dialog that nobody closes, and requiring the answer in the signature makes that mistake harder to write.

Most answers only press buttons, so a small `Pressing` builds them from a list of ids. One id covers skip, yes and cancel. Two ids cover the rename case, where `IDC_OVERWRITE_APPLY_TO_ALL` has to be clicked before `IDC_OVERWRITE_RENAME`. The ids are pressed in the order given, which matters here because the rename button probably ends the dialog. An empty list presses nothing, which is what the cancel test's empty lambda does now. I take a `std::vector<int>` by value and let the lambda copy it, so the answer does not depend on a temporary at the call site.

An alternative is to keep `Answer` and add a function that clears the two records. That would leave the braces and the unused-looking variable, and the test would still have to remember a call before each later run. Clearing the records inside `Answer` would solve the reset but not the scoping. Putting the run inside the helper removes both burdens at once, and the remaining code is not harder to follow, because the test line still names the job and the buttons.

The password and report tests need more than a button press, since they read texts from the dialog. There I keep a named lambda called `answer` and pass it to `RunAnswering`. In the password test both branches end with `dialog.Press(IDOK)`, so one call after the `if` is enough. For a dialog captioned `비밀번호 입력` the order is still message, then the text `wrong`, then OK. For the closing `오류` box it is still `dialog.Text()`, then OK. The recorded messages therefore come in the same order, and the checks on indexes 0, 1 and 3 keep their meaning.

There is one place where a result is deliberately not checked. The cancel test ignores what `ExtractEntryByEntry` returns and looks at `Outcome().cancelled` instead. `ExtractArchive` is documented to return true for a cancel through the progress window, so the return value says little there. I leave that call as a plain statement rather than adding an expectation that the test does not make today.

Lambdas inside the gtest macros need a little care, since the preprocessor splits arguments at commas that are not inside parentheses. In `EXPECT_FALSE(RunAnswering([this] { return RequestPassword(session_, frontEnd_); }, answer))` every comma is enclosed by the call's parentheses, so the macro sees a single argument. The same holds for the braced id list passed to `Pressing`. The longer lambdas are named before the macro mainly so that a failure prints a readable expression.

What has to be pinned down is already pinned by the tests themselves, and I do not relax any of it. The caption lists, the prompt counts of 1 and 3, the window counts, the file contents, the staging-folder comparison and the owner checks all stay with their values and messages. The two multi-run tests now also exercise the reset, because their later prompt checks would see captions left from an earlier run if `RunAnswering` did not clear them. I do not add window-count checks for the later runs, since this work is about structure, but such a check can now be written with the plain number for one run.

Nothing outside the fixture needs to follow. `DialogAnswerer` keeps its interface, and its rule of one answerer per thread at a time is respected because each `RunAnswering` call creates one and ends it before returning. `std::function` is already used by the present helper, and the vector type is already used for `prompts_`, so no further header is needed.

@@ -61,9 +61,20 @@
         ASSERT_TRUE(writer.WriteTo(folder_ / L"a.alz"));
         Open(folder_ / L"a.alz");
     }
-    // Answers every prompt with `answer`; progress windows are counted and, when `cancelProgress`, cancelled.
-    DialogAnswerer Answer(std::function<void(ShownDialog&)> answer, bool cancelProgress = false) {
-        return DialogAnswerer([this, answer, cancelProgress](ShownDialog& dialog) {
+    using AnswerPrompt = std::function<void(ShownDialog&)>;
+
+    // The answer that presses these buttons of a prompt, in this order.
+    static AnswerPrompt Pressing(std::vector<int> buttons) {
+        return [buttons](ShownDialog& dialog) {
+            for (int button : buttons) dialog.Press(button);
+        };
+    }
+    // Runs `run` and gives every prompt it shows `answer`; progress windows are counted and, when `cancelProgress`,
+    // cancelled. Afterwards prompts_ and progressWindows_ tell what this run alone showed.
+    bool RunAnswering(const std::function<bool()>& run, const AnswerPrompt& answer, bool cancelProgress = false) {
+        prompts_.clear();
+        progressWindows_ = 0;
+        DialogAnswerer answerer([this, &answer, cancelProgress](ShownDialog& dialog) {
             if (IsProgressWindow(dialog)) {
                 ++progressWindows_;
                 if (cancelProgress) ::PostMessageW(::GetDlgItem(dialog.Handle(), IDCANCEL), BM_CLICK, 0, 0);
@@ -72,9 +83,15 @@
             prompts_.push_back(dialog.Caption());
             answer(dialog);
         });
-    }
-    bool Extract() { return job_.ExtractArchive({destination_, true, false}); }
-    bool ExtractEntryByEntry() { return sequentialJob_.ExtractArchive({destination_, true, false}); }
+        return run();
+    }
+    bool Extract(const AnswerPrompt& answer) {
+        return RunAnswering([this] { return job_.ExtractArchive({destination_, true, false}); }, answer);
+    }
+    bool ExtractEntryByEntry(const AnswerPrompt& answer, bool cancelProgress = false) {
+        return RunAnswering([this] { return sequentialJob_.ExtractArchive({destination_, true, false}); }, answer,
+                            cancelProgress);
+    }
     std::wstring Out(const std::wstring& relative) const { return folder_ / (L"out/" + relative); }
 
     Testing::RegistrySandbox registry_;
@@ -101,10 +118,7 @@
     ASSERT_TRUE(Platform::MakeDirectories(Out(L"data")));
     WriteText(Out(L"data/c.txt"), "old c");
     WriteText(Out(L"top.txt"), "old top");
-    {
-        auto answerer = Answer([](ShownDialog& dialog) { dialog.Press(IDC_OVERWRITE_SKIP); });
-        EXPECT_TRUE(ExtractEntryByEntry());
-    }
+    EXPECT_TRUE(ExtractEntryByEntry(Pressing({IDC_OVERWRITE_SKIP})));
     EXPECT_EQ(prompts_, std::vector<std::wstring>{L"파일 충돌"}) << "skip for all asks once";
     EXPECT_EQ(progressWindows_, 1);
     EXPECT_EQ(ReadText(Out(L"data/c.txt")), "old c");
@@ -112,23 +126,12 @@
     EXPECT_EQ(ReadText(Out(L"z.txt")), "z");
     EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
 
-    prompts_.clear();
-    {
-        auto answerer = Answer([](ShownDialog& dialog) {
-            dialog.Press(IDC_OVERWRITE_APPLY_TO_ALL);
-            dialog.Press(IDC_OVERWRITE_RENAME);
-        });
-        EXPECT_TRUE(ExtractEntryByEntry());
-    }
+    EXPECT_TRUE(ExtractEntryByEntry(Pressing({IDC_OVERWRITE_APPLY_TO_ALL, IDC_OVERWRITE_RENAME})));
     EXPECT_EQ(prompts_.size(), 3u) << "one by one: c.txt, top.txt and z.txt";
     EXPECT_EQ(ReadText(Out(L"top (2).txt")), "new top");
     EXPECT_EQ(ReadText(Out(L"top.txt")), "old top");
 
-    prompts_.clear();
-    {
-        auto answerer = Answer([](ShownDialog& dialog) { dialog.Press(IDCANCEL); });
-        EXPECT_FALSE(ExtractEntryByEntry());
-    }
+    EXPECT_FALSE(ExtractEntryByEntry(Pressing({IDCANCEL})));
     EXPECT_EQ(prompts_.size(), 1u);
     EXPECT_TRUE(sequentialJob_.Outcome().cancelled);
     EXPECT_EQ(ReadText(Out(L"data/c.txt")), "old c");
@@ -140,10 +143,7 @@
     for (int i = 0; i < 40; ++i)
         writer.File("f" + std::to_string(i) + ".txt", std::string(20000, static_cast<char>('a' + i % 26)));
     OpenAlz(writer);
-    {
-        auto answerer = Answer([](ShownDialog&) {}, true);
-        ExtractEntryByEntry();
-    }
+    ExtractEntryByEntry(Pressing({}), true);
     EXPECT_EQ(progressWindows_, 1);
     EXPECT_TRUE(sequentialJob_.Outcome().cancelled);
     EXPECT_LT(sequentialJob_.Outcome().filesWritten, 40u);
@@ -155,19 +155,16 @@
     ARKOVA_REQUIRE_FIXTURE(archive, L"encrypted.zip");
     Open(archive);
     std::vector<std::wstring> messages;
-    {
-        auto answerer = Answer([&](ShownDialog& dialog) {
-            if (dialog.Caption() == L"비밀번호 입력") {
-                messages.push_back(dialog.ItemText(IDC_PASSWORD_MESSAGE));
-                ::SetDlgItemTextW(dialog.Handle(), IDC_PASSWORD_EDIT, L"wrong");
-                dialog.Press(IDOK);
-            } else {
-                messages.push_back(dialog.Text());
-                dialog.Press(IDOK);
-            }
-        });
-        EXPECT_FALSE(RequestPassword(session_, frontEnd_));
-    }
+    const auto answer = [&messages](ShownDialog& dialog) {
+        if (dialog.Caption() == L"비밀번호 입력") {
+            messages.push_back(dialog.ItemText(IDC_PASSWORD_MESSAGE));
+            ::SetDlgItemTextW(dialog.Handle(), IDC_PASSWORD_EDIT, L"wrong");
+        } else {
+            messages.push_back(dialog.Text());
+        }
+        dialog.Press(IDOK);
+    };
+    EXPECT_FALSE(RunAnswering([this] { return RequestPassword(session_, frontEnd_); }, answer));
     EXPECT_EQ(prompts_, (std::vector<std::wstring>{L"비밀번호 입력", L"비밀번호 입력", L"비밀번호 입력", L"오류"}));
     EXPECT_EQ(messages[0], L"이 압축 파일은 암호로 보호되어 있습니다.");
     EXPECT_EQ(messages[1], L"비밀번호가 올바르지 않습니다. 다시 입력해주세요.");
@@ -183,13 +180,11 @@
     // Through the parallel engine, as the main window installs it.
     InstallParallelTest();
     std::vector<std::vector<std::wstring>> rows;
-    {
-        auto answerer = Answer([&](ShownDialog& dialog) {
-            rows = Testing::ListViewRows(::GetDlgItem(dialog.Handle(), IDC_REPORT_LIST));
-            dialog.Press(IDOK);
-        });
-        EXPECT_TRUE(TestArchive(session_, frontEnd_));
-    }
+    const auto answer = [&rows](ShownDialog& dialog) {
+        rows = Testing::ListViewRows(::GetDlgItem(dialog.Handle(), IDC_REPORT_LIST));
+        dialog.Press(IDOK);
+    };
+    EXPECT_TRUE(RunAnswering([this] { return TestArchive(session_, frontEnd_); }, answer));
     EXPECT_EQ(progressWindows_, 1) << "the test runs in the progress window";
     EXPECT_EQ(prompts_, std::vector<std::wstring>{L"Archive Test Result - Error Found"});
     ASSERT_EQ(rows.size(), 2u);
@@ -210,10 +205,7 @@
     WriteText(Out(L"docs/a.txt"), "old a");
     WriteText(Out(L"docs/keep.txt"), "mine");
     const auto stagingBefore = StagingFolders();
-    {
-        auto answerer = Answer([](ShownDialog& dialog) { dialog.Press(IDYES); });
-        EXPECT_TRUE(Extract());
-    }
+    EXPECT_TRUE(Extract(Pressing({IDYES})));
     EXPECT_TRUE(job_.Outcome().usedParallelEngine);
     EXPECT_EQ(progressWindows_, 1);
     EXPECT_EQ(prompts_.size(), 1u) << "the shell asked about docs/a.txt";
@@ -223,11 +215,7 @@
     EXPECT_EQ(StagingFolders(), stagingBefore);
 
     WriteText(Out(L"top.txt"), "old top");
-    prompts_.clear();
-    {
-        auto answerer = Answer([](ShownDialog& dialog) { dialog.Press(IDCANCEL); });
-        EXPECT_FALSE(Extract()) << "a copy the user stopped is not a success";
-    }
+    EXPECT_FALSE(Extract(Pressing({IDCANCEL}))) << "a copy the user stopped is not a success";
     EXPECT_FALSE(prompts_.empty());
     EXPECT_EQ(StagingFolders(), stagingBefore) << "the staging folder goes whatever the copy did";
     EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
